The row runner for the renderer action tests skips or satisfies some of its expectations when the main window is gone or when the hand-off or assignment lock is poisoned. It does this even if the action itself caused that state, so a broken action can still pass its row. A row should fail unless its own set-up caused the loss. The rows that close the window or poison a lock on purpose must keep passing.

The weakness is in how `check` treats state that has disappeared. It looks up the main window after the action has run, and it compares visibility only if that lookup finds a window. The comment justifies the skip by the row that closes the main window, but the condition cannot tell that row from a row in which the action lost the window. The hand-off has the same problem: `parked()` returns `std::nullopt` when its lock is poisoned, and this matches the default in `Outcome`. The assignment session is compared only if `rig.assignments->lock()` succeeds, so a poisoned lock silently skips that comparison too.

Take a row for "open-main" that wants "ok", the single step "deactivate" and a shown main window. Suppose the action gives that answer and that step but leaves the main window closed. Under the present lines `get_window("main")` is empty, the visibility expectation is skipped, and nothing else in `check` asks about the window, so the row passes. Under the new lines `had_main` is true before the action and `has_main()` is false after it, so the row fails. Likewise, if an action that should park nothing poisons the hand-off, `parked()` still gives `std::nullopt` and the row passes today. With the new lines `handoff_was_readable` is true, the later reading is false, and the mismatch is reported.

I take the three readings right after `arrange(rig)` and before `act`, because at that moment any loss can only come from the row's own preparation. The alternative is a set of flags in each row that declare what it removes. That would repeat what `arrange` already does, and the two could drift apart. Comparing before and after needs no change to any row, and it also covers rows added later. If an `arrange` failed to take effect, the answer that its row expects should probably expose that already.

The existing guards have to stay. `main_shown()` goes through `shown`, which dereferences the driver's window record, so I still call it only when the window exists. The new expectation reports the loss, and the guard keeps the test from reading a missing window. The session comparison also keeps its guard, because a poisoned lock gives no slot to read. Each readability helper converts the result of `lock()` to a bool within one expression. The guard is therefore released before the action runs, and the helper cannot block the action.

Rows that close the window or poison a lock on purpose read false both before and after the action, so they continue to pass. This relies on a poisoned lock staying poisoned, which fits the hand-off's documented failure after an earlier holder ended by exception. For the other rows the new expectations require only that an action neither closes the main window nor ends by exception while it holds one of these two locks. I see no reason for a correct action to do either. The ring's own lock stays out of this, because no comparison in these lines depends on reading it.

@@ -48,6 +48,11 @@
     return std::nullopt;  // poisoned by the row
   }
   bool main_shown() { return shown("main"); }
+  // Whether the window is there and the locks can be taken. `check` asks before and after the
+  // action, to tell what the row took away from what the action broke.
+  bool has_main() { return app->get_window("main").has_value(); }
+  bool handoff_readable() { return static_cast<bool>(handoff->lock()); }
+  bool assignments_readable() { return static_cast<bool>(assignments->lock()); }
 
  private:
   // Built once per rig and passed to each action, so steps from successive actions gather in the
@@ -99,11 +104,20 @@
   Rig rig;
   if (pick.assignment) rig.assign();
   arrange(rig);
+  // Read before the action, so that whatever is missing here was taken away by the row.
+  const bool had_main = rig.has_main();
+  const bool handoff_was_readable = rig.handoff_readable();
+  const bool assignments_were_readable = rig.assignments_readable();
   EXPECT_EQ(outcome(rig.act(pick.action, pick.payload)), want.result);
   EXPECT_EQ(rig.log.take(), want.steps);
+  // The action itself neither closes the main window nor poisons a lock. Without these, such a
+  // loss would only skip or satisfy the expectations below.
+  EXPECT_EQ(rig.has_main(), had_main);
+  EXPECT_EQ(rig.handoff_readable(), handoff_was_readable);
+  EXPECT_EQ(rig.assignments_readable(), assignments_were_readable);
   // The row that closes the main window leaves nothing to ask about visibility, so the check is
-  // skipped there.
-  if (rig.app->get_window("main")) {
+  // skipped there. A window lost to the action has already failed the row above.
+  if (rig.has_main()) {
     EXPECT_EQ(rig.main_shown(), want.main_shown);
   }
   // A hand-off poisoned by the row reads as nothing parked, which matches the default in
@@ -112,7 +126,7 @@
   // A word refused before the close leaves the assignment session as it was.
   if (want.steps.empty()) {
     // The row that poisons this lock also expects no steps; its session can no longer be read, so
-    // it is passed over.
+    // it is passed over. An action that poisons the lock has already failed the row above.
     if (auto slot = rig.assignments->lock()) {
       EXPECT_EQ((*slot)->current().has_value(), pick.assignment);
     }
